Punctuation keys such as semicolon, comma and the square brackets all arrive in key messages with number 0, so the program cannot tell them apart. Give the main keyboard's US punctuation keys their standard Windows virtual-key numbers, so that they can be used as controls.

`VirtualKeyOf` ends in `return 0` for any key that it does not recognise, and the comment there says that `PostKey` still queues the message with that number. The punctuation keys of the main keyboard end up at that return. A window procedure therefore hears that something was pressed, but semicolon and left bracket look identical to it. Windows has fixed numbers for these keys, 186 to 192 and 219 to 222, so the missing piece is only the mapping.

Returning the SDL code itself would be shorter, but it would be wrong. `SDLK_PERIOD` is 46 and `SDLK_QUOTE` is 39, and as virtual keys those numbers mean Delete and the right arrow. An explicit table of `KeyCode` pairs avoids this. I give the punctuation its own table, because its numbers need a remark that the other keys do not: they are those of a US keyboard, whereas `keysym.sym` follows the active layout. Looking up the physical position instead would split these keys from the ones already matched by symbol, so I stay with the symbol.

With the present lines, a `sym` of `SDLK_SEMICOLON` gives 0, and so does `SDLK_LEFTBRACKET`. With the new table they give 186 and 219. F13 is not in the new table, so it still reaches the final return and gives 0, and the comment about it stays true. Because the new lookup runs just before that return, a key matched earlier keeps its number.

`CharacterOfKey` returns 0 for the new numbers, so these keys still make no character message, and none of the numbers equals `kKeyF11` or `kKeyReturn`, which switch the window mode. A test should pin all eleven pairs, with `SDLK_PERIOD` giving 190 rather than 46 as the most telling one, and F13 still giving 0. It should also check that the main period gives 190 both with and without NumLock, since only the keypad's period should depend on it.

@@ -30,6 +30,15 @@
     {SDLK_APPLICATION, 93},   {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+};
+
+// The main keyboard's punctuation, with the numbers these keys have on a US keyboard. SDL's symbol
+// follows the active layout, so elsewhere the number goes with the character, not the position.
+constexpr KeyCode kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
+    {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
 // Indexed by digit, because SDL's code for keypad 0 follows the one for 9 and a plain range would
@@ -77,6 +86,13 @@
       return named.virtualKey;
     }
   }
+  // SDL's own code will not do here, as it does for the digits: the period is 46, which is Delete
+  // as a virtual key, and the quote is 39, which is the right arrow.
+  for (const KeyCode& punctuation : kPunctuationKeys) {
+    if (punctuation.sdl == key) {
+      return punctuation.virtualKey;
+    }
+  }
   // An unknown key, F13 for example, gives 0; PostKey still queues its message with that number.
   return 0;
 }
